Most of the level screen tests check only a few hand-picked levels: eight for entry, one for moving on to the next level, four for the lock's controls, and a few each for right and wrong codes. A mistake in the picture, wheel count, alphabet or handlers of an unpicked level can slip through. Please make these checks cover every level of the game they apply to, and compare with expectations written in the test rather than read from the game's own level data. No existing case should be lost.

The level screen tests work from short samples. The entry test runs over `entryCases`, which holds levels 1, 4, 5, 7, 13, 18, 23 and 33. The move to the next level is tried from level 9 alone. The controls test has a local `Lock` table with levels 1, 13, 2 and 5. The right-code and wrong-code tests each have their own literal list. The samples cover the kinds of lock well, but not the individual locks.

That matters because a level is a row of data. Its picture name, its alphabet and its wheel count are independent choices, and the picture name does not follow from the level number. I know from the catalogue that level 16 is played on `level52` with two letter wheels and that level 28 is played on `level109`, also with two letter wheels. Neither is in `entryCases` or in the `Lock` table, so a wrong picture or a missing second wheel there gets past both of those tests.

The remedy is one table, `levelLocks`, with a row for each of the 33 levels: number, picture, wheel count and entry code. The tests in question then loop over it. I prefer this to lengthening each sample separately, since five lists that all grow to 33 entries would repeat the same facts and could drift apart.

The other obvious route is to loop over the game's own level data and take the picture and the wheel count from there. That is shorter, but it weakens the tests, because a wrong row would supply both the screen and the expectation and the two would agree. The `Lock` struct already makes this point in its comment: the count is written out so that the loops test the stage against an independent number. I keep that principle and apply it to the whole table.

A handwritten table can itself have a gap or a slip, so it gets a small test of its own. It asserts that the number of rows equals `levelCount`, that row i holds level i + 1, and that the length of `firstCode` equals `wheels`. The last check is more than tidiness, because the entry test writes into a copy of that string at wheel positions. The entry test also asserts that the level on screen has as many wheels as its row before it starts pressing buttons.

The move to the next level benefits most from a full sweep. Today it solves level 9 and expects "L10", the number "10", the code "000" and one view of each level. The sweep takes every neighbouring pair from 1 to 2 up to 32 to 33. Level 33 is left out as a starting point because its successor is the end screen, which has no wheels or level number to compare.

The pair 18 and 19 shows what the single case misses. Level 18 uses the symbols X, T, N, E and its answer is NEXT, so solving it should leave the four counters at 2, 3, 0 and 1. Level 19 is a letter lock that uses the same four counters. Under the present lines this step is not taken in that test, and its only case ends on a digit lock, where no counter is compared. Under the new lines the test expects "L19", the number "19", the code "AAAA" and all four counters at 0. If the old indices survived, the display could look right while the next press jumped to the wrong letter, so I compare the counters there as well.

For the controls, the present loop header is replaced by one over `levelLocks`, and the checks under it stay as they are. I add a separate sweep for the tap handlers. It enters each level twice and then expects every send and wheel button to carry exactly one handler. The second entry matters because a handler attached again under a different name would only then show up in the count.

The handler names follow a rule that the sweep builds: the send button takes the digits of the picture, and a numbered wheel button takes the wheel number and then the picture, as in `buttonNumberClick4Level83`. The single wheel of level 1 has a plain `buttonNumberClick`. A rule in a test can be wrong in the same way as the program, so the literal handler table stays untouched beside it. That the rule holds for the levels outside that table is an inference, but it is very probably right, since the game enters every level through one common function.

The right code on the highest level reached currently runs for saved values 0, 5, 18 and 32. It now runs for every value from 0 to 32. Zero still means an empty store and level 1, and 32 is still the last level with a higher one to save. Level 33 has no successor to save, so including it would contradict the expected write of `savedLevel`.

The case below the highest level has two levels today, 4 and 9, both with 10 as the highest. I want every level up to 32 without losing those two pairs. Levels 1 to 9 therefore keep 10 as the highest reached, and levels 10 to 32 use 33. This preserves 4 with 10 and 9 with 10, and adds the second boundary, 32 with 33, where the successor equals the highest level and nothing may be written. Pairing every level with every higher one would need 528 games and would mostly repeat the same comparison.

For wrong codes, the present list of seven levels has 24 wheels in total, each of which takes a turn at being wrong. Across all 33 levels that becomes 108 refusals. The code expected after a refusal now comes from the table instead of from `shownCode()` at entry. With the value read from the screen, a lock that starts on the wrong symbol and returns to the same wrong symbol would pass this test.

The last one checks that a press after a refusal shows "B" on levels 4, 16 and 33. The idea behind it is not special to letters, since a refusal that reset the text and not the counter would hurt the compass lock and the cross lock in the same way. I extend it to every lock, with the second symbol written out for each first symbol: "1" after 0, "B" after A, "E" after N and "T" after X. On level 5 the old list makes no check at all, while the sweep expects "E" and a counter of 1 on each of the four wheels. The counter is compared only where the alphabet is symbolic, because digit wheels keep their value in the display. The test's name has to change, since it is no longer about letters or about B alone.

The cost is more headless games per run, because most cases launch a fresh `PlayDriver`. I accept that, since the clock is virtual and a launch should therefore be cheap. Each sweep names its level, its picture or its saved value in a `SCOPED_TRACE`, so a failure points straight at the row concerned. The tests pin that each level's screen agrees with its row, that a solved level hands over a fresh lock, and that a refused one returns to its entry code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,27 +24,53 @@
     return static_cast<int>(std::count(views.begin(), views.end(), view));
 }
 
-// A level and the code its wheels show on entry, every wheel on the alphabet's first symbol.
-struct EntryCase {
+// The lock of one level as the player finds it on entry, every wheel on the alphabet's first symbol.
+struct LevelLock {
     int level;
-    // One character stands for each wheel, so "00" belongs to a lock of two wheels. The test
+    // The picture's name, which is the first part of the path of each control of the lock.
+    const char* picture;
+    int wheels;
+    // One character stands for each wheel, so "00" belongs to a lock of two wheels. The entry test
     // overwrites characters at wheel positions, so a string shorter than the wheel count would be
     // indexed past its end.
     const char* firstCode;
 };
 
-const std::vector<EntryCase> entryCases{{1, "0"},   {4, "AAAA"},  {5, "NNNN"}, {7, "000"},
-                                        {13, "00"}, {18, "XXXX"}, {23, "000"}, {33, "AAAA"}};
+// Every level in play order. The rows are written out here instead of being read from the catalogue,
+// so the sweeps below compare the game with an independent list.
+const std::vector<LevelLock> levelLocks{
+    {1, "level1", 1, "0"},       {2, "level2", 3, "000"},     {3, "level6", 3, "000"},
+    {4, "level83", 4, "AAAA"},   {5, "level4", 4, "NNNN"},    {6, "level10", 3, "AAA"},
+    {7, "level11", 3, "000"},    {8, "level15", 4, "0000"},   {9, "level5", 4, "AAAA"},
+    {10, "level13", 3, "000"},   {11, "level78", 4, "AAAA"},  {12, "level66", 3, "AAA"},
+    {13, "level68", 2, "00"},    {14, "level105", 3, "AAA"},  {15, "level57", 3, "000"},
+    {16, "level52", 2, "AA"},    {17, "level85", 3, "000"},   {18, "level30", 4, "XXXX"},
+    {19, "level104", 4, "AAAA"}, {20, "level3", 3, "000"},    {21, "level95", 3, "AAA"},
+    {22, "level7", 4, "0000"},   {23, "level35", 3, "000"},   {24, "level103", 4, "AAAA"},
+    {25, "level80", 3, "AAA"},   {26, "level110", 4, "0000"}, {27, "level8", 3, "000"},
+    {28, "level109", 2, "AA"},   {29, "level100", 3, "AAA"},  {30, "level38", 4, "AAAA"},
+    {31, "level113", 4, "0000"}, {32, "level115", 4, "AAAA"}, {33, "level116", 4, "AAAA"}};
+
+// A sweep is only as complete as its table, so the table is checked first.
+TEST(LevelLocks, ListEveryLevelOnceInPlayOrder) {
+    ASSERT_EQ(levelLocks.size(), static_cast<size_t>(levelCount));
+    for (size_t i = 0; i < levelLocks.size(); ++i) {
+        const LevelLock& lock = levelLocks[i];
+        EXPECT_EQ(lock.level, static_cast<int>(i) + 1);
+        EXPECT_EQ(std::string(lock.firstCode).size(), static_cast<size_t>(lock.wheels)) << lock.picture;
+    }
+}
 
 TEST(LevelEntry, ShowsItsNumberAndFirstSymbolsAndReportsOneViewOnEveryEntry) {
-    for (const EntryCase& c : entryCases) {
+    for (const LevelLock& c : levelLocks) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         // A new driver for each case starts the view count at zero, which is what lets the entry
         // number serve as the expected count.
         PlayDriver driver;
         driver.launchOnLevel(c.level);
         const std::string view = "Level " + std::to_string(c.level);
-        const int wheels = driver.levelOnScreen().wheelCount;
+        const int wheels = c.wheels;
+        ASSERT_EQ(driver.levelOnScreen().wheelCount, wheels);
 
         // The launch supplies the first entry and startLevel at the end of each round supplies the
         // following one. The body therefore sees entries 1, 2 and 3 of the same running game.
@@ -91,18 +118,28 @@
     }
 }
 
-// Counting the views of both levels shows that the move reports level 10 once and does not report
-// level 9 a second time.
+// Counting the views of both levels shows that the move reports the next level once and does not
+// report the solved one a second time. The last level is no starting point here, as no level follows it.
 TEST(LevelEntry, ARightCodeEntersTheNextLevelFreshWithItsOwnNumber) {
-    PlayDriver driver;
-    driver.launchOnLevel(9);
-    driver.solveLevel();
-    ASSERT_EQ(driver.screen(), "L10");
-    EXPECT_EQ(driver.text("levelNumber"), "10");
-    EXPECT_EQ(driver.state().currentLevel, 10);
-    EXPECT_EQ(driver.shownCode(), "000");
-    EXPECT_EQ(viewsOf(driver, "Level 10"), 1);
-    EXPECT_EQ(viewsOf(driver, "Level 9"), 1);
+    for (size_t i = 0; i + 1 < levelLocks.size(); ++i) {
+        const LevelLock& solved = levelLocks[i];
+        const LevelLock& next = levelLocks[i + 1];
+        const std::string number = std::to_string(next.level);
+        SCOPED_TRACE("entering level " + number);
+        PlayDriver driver;
+        driver.launchOnLevel(solved.level);
+        driver.solveLevel();
+        ASSERT_EQ(driver.screen(), "L" + number);
+        EXPECT_EQ(driver.text("levelNumber"), number);
+        EXPECT_EQ(driver.state().currentLevel, next.level);
+        EXPECT_EQ(driver.shownCode(), next.firstCode);
+        // All symbolic locks share the counters, so the answer just dialled must not linger in them.
+        if (isSymbolic(driver.levelOnScreen().alphabet)) {
+            for (int w = 1; w <= next.wheels; ++w) EXPECT_EQ(driver.state().counter(w), 0) << "counter" << w;
+        }
+        EXPECT_EQ(viewsOf(driver, "Level " + number), 1);
+        EXPECT_EQ(viewsOf(driver, "Level " + std::to_string(solved.level)), 1);
+    }
 }
 
 // A lock control and the handler it must carry: the digits come from the picture, not the level number.
@@ -148,6 +185,38 @@
     }
 }
 
+// The literal names above pin the rule on a few locks; this sweep applies it to every lock. The single
+// wheel of level 1 has plain handler names, but its send button carries the picture's digits as well.
+TEST(LockControls, OfEveryLevelCarryOneHandlerEachNamedByTheSameRule) {
+    for (const LevelLock& lock : levelLocks) {
+        SCOPED_TRACE("level " + std::to_string(lock.level));
+        PlayDriver driver;
+        driver.launchOnLevel(lock.level);
+        driver.tap("buttonMenu");
+        driver.startLevel(lock.level);  // a second entry attaches nothing new
+        ASSERT_EQ(driver.screen(), "L" + std::to_string(lock.level));
+
+        const auto expectOnlyHandler = [&driver](const std::string& path, const std::string& handler) {
+            SCOPED_TRACE(path);
+            const Control* control = driver.stage().find(path);
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(control->hasTapHandler(handler)) << handler;
+            EXPECT_EQ(control->tapHandlers().size(), 1u);
+        };
+        const std::string picture = lock.picture;
+        // "Level83" for the picture level83.
+        const std::string pictureSuffix = "L" + picture.substr(1);
+        expectOnlyHandler(picture + "/buttonSend", "buttonSendClick" + pictureSuffix);
+        for (int w = 1; w <= lock.wheels; ++w) {
+            const std::string wheel = lock.wheels == 1 ? "" : std::to_string(w);
+            const std::string suffix = lock.wheels == 1 ? "" : wheel + pictureSuffix;
+            expectOnlyHandler(picture + "/buttonNumber" + wheel, "buttonNumberClick" + suffix);
+            expectOnlyHandler(picture + "/buttonNumberPrevious" + wheel,
+                              "buttonNumberPreviousClick" + suffix);
+        }
+    }
+}
+
 // The absent name alone would also pass on a button with no handlers at all, so the second check
 // confirms that the picture's handler is really there.
 TEST(LockControls, TheSendButtonOfLevel19DoesNotCarryTheLevelNumber) {
@@ -158,16 +227,9 @@
 }
 
 TEST(LockControls, OnlyTheSingleWheelOfLevel1HasUnnumberedControls) {
-    struct Lock {
-        int level;
-        const char* picture;
-        // The expected count is written out here instead of being read from the level, so the
-        // loops below test the stage against an independent number. The four cases cover locks of
-        // one, two, three and four wheels.
-        int wheels;
-    };
-    for (const Lock& lock :
-         {Lock{1, "level1", 1}, Lock{13, "level68", 2}, Lock{2, "level2", 3}, Lock{5, "level4", 4}}) {
+    // The expected count comes from the table instead of being read from the level, so the loops
+    // below test the stage against an independent number.
+    for (const LevelLock& lock : levelLocks) {
         SCOPED_TRACE(lock.picture);
         PlayDriver driver;
         driver.launchOnLevel(lock.level);
@@ -199,11 +261,11 @@
 
 TEST(RightCode, OnTheHighestLevelReachedSavesTheNextOneBeforeEnteringIt) {
     // 0 stands for a first run without saved progress, where the start button makes level 1 the highest.
-    for (const int saved : {0, 5, 18, 32}) {
+    for (int saved = 0; saved < levelCount; ++saved) {
         SCOPED_TRACE("saved " + std::to_string(saved));
         PlayDriver driver;
-        // A saved value of 0 gives level 1, while 5, 18 and 32 stand for themselves. The case 32
-        // is the last one that can still save a higher level.
+        // A saved value of 0 gives level 1, while every other value stands for itself. The loop
+        // ends with 32, the last level that can still save a higher one.
         const int level = std::max(saved, 1);
         // For 0 the store is left without any value, which is different from storing a zero.
         if (saved > 0) driver.saveProgress(saved);
@@ -230,13 +292,14 @@
 }
 
 TEST(RightCode, BelowTheHighestLevelReachedMovesOnAndWritesNothing) {
-    for (const int level : {4, 9}) {
+    for (int level = 1; level < levelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         PlayDriver driver;
         // The second argument sets the highest level reached apart from the level being played.
-        // Level 9 is the boundary case: its successor 10 equals the highest reached, and that must
-        // not cause a write either.
-        driver.launchOnLevel(level, 10);
+        // Levels 9 and 32 are the boundary cases: their successors 10 and 33 equal the highest
+        // reached, and that must not cause a write either.
+        const int reached = level < 10 ? 10 : levelCount;
+        driver.launchOnLevel(level, reached);
         driver.dial(driver.levelOnScreen().answer);
         const size_t mark = driver.platform().journal.mark();
         driver.submit();
@@ -245,8 +308,8 @@
                   (std::vector<std::string>{"sound WinSound", "feedback accepted " + std::to_string(level),
                                             "analytics screenview Level " + std::to_string(level + 1)}));
         EXPECT_EQ(driver.screen(), "L" + std::to_string(level + 1));
-        EXPECT_EQ(driver.state().levelNumberReached, 10);
-        EXPECT_EQ(driver.savedLevel(), 10);
+        EXPECT_EQ(driver.state().levelNumberReached, reached);
+        EXPECT_EQ(driver.savedLevel(), reached);
     }
 }
 
@@ -299,12 +362,14 @@
 }
 
 TEST(WrongCode, ACodeOffByOneWheelTurnsEveryWheelBackAndKeepsTheLevel) {
-    for (const int level : {1, 2, 4, 5, 8, 18, 33}) {
+    for (const LevelLock& lock : levelLocks) {
+        const int level = lock.level;
         PlayDriver driver;
         driver.launchOnLevel(level);
         const LevelSpec& row = driver.levelOnScreen();
-        // Taken before any dialling, this is the code that each refusal has to bring back.
-        const std::string firstCode = driver.shownCode();
+        // This is the code that each refusal has to bring back. It comes from the table, so a lock
+        // that starts on a wrong symbol and returns to it fails too.
+        const std::string firstCode = lock.firstCode;
         // Every wheel takes its turn at being the wrong one. A comparison that skipped a wheel
         // would accept one of these codes and change the screen.
         for (int wrongWheel = 1; wrongWheel <= row.wheelCount; ++wrongWheel) {
@@ -366,20 +431,25 @@
               (std::vector<std::string>{"refused 9", "refused 9", "accepted 9"}));
 }
 
-TEST(WrongCode, OnALetterLevelTheFirstForwardPressThenShowsB) {
-    for (const int level : {4, 16, 33}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        PlayDriver driver;
-        driver.launchOnLevel(level);
+TEST(WrongCode, OnEveryLockTheFirstForwardPressThenShowsTheSecondSymbol) {
+    // The second symbol of each alphabet, found by its first one.
+    const std::map<char, std::string> secondSymbols{{'0', "1"}, {'A', "B"}, {'N', "E"}, {'X', "T"}};
+    for (const LevelLock& lock : levelLocks) {
+        SCOPED_TRACE("level " + std::to_string(lock.level));
+        PlayDriver driver;
+        driver.launchOnLevel(lock.level);
         const LevelSpec& row = driver.levelOnScreen();
+        const std::string& second = secondSymbols.at(lock.firstCode[0]);
         driver.dial(driver.wrongCode());
         driver.submit();
         for (int w = 1; w <= row.wheelCount; ++w) {
             // If a refusal reset only the text and not the counter, this press would continue from
-            // the old position and show some letter other than B.
+            // the old position of a symbolic wheel and could show some other symbol.
             driver.tap(driver.wheelPath(w, "buttonNumber"));
-            EXPECT_EQ(driver.text(driver.wheelPath(w, "codeDecimal")), "B") << "wheel " << w;
-            EXPECT_EQ(driver.state().counter(w), 1) << "counter" << w;
+            EXPECT_EQ(driver.text(driver.wheelPath(w, "codeDecimal")), second) << "wheel " << w;
+            if (isSymbolic(row.alphabet)) {
+                EXPECT_EQ(driver.state().counter(w), 1) << "counter" << w;
+            }
         }
     }
 }
